The movra-cli tests that download from the simulator each repeat the same opening: start the simulator, report its error if it does not come up, then run the download on its device path. That repetition hides what each test is about. The check of the final "Records: N" line is also written in two ways, and the one for quiet lines reads the last line without making sure any output exists. State the shared steps once and make an empty output an ordinary test failure. The present expectations must stay as strict as they are.

Five tests here need a meter on the other end of the line, and all five open alike. They declare a `SimProcess`, assert that `start` succeeds with `sim.lastError()` as the message, and pass `sim.devicePath()` to `Download`. Only the simulator options differ, plus the baud rate in the quiet-line loop. Those options are what a reader wants to see, yet they sit inside boilerplate that has to be read each time to confirm that it is the usual one.

The final line of the output is a second, smaller duplication, and here the copies have drifted apart. The unplug test splits `r.out` into lines, asserts that the result is not empty, and then compares `lines.back()` with "Records: 3". The quiet-line loop writes `Lines(r.out).back()` directly and compares that with "Records: 0". If movra-cli prints nothing to stdout, `Lines` presumably returns an empty vector, and calling `back()` on an empty vector is undefined behaviour.

That matters because the loop exists to examine awkward situations. If the program failed early with an empty stdout, the exit code check would record a failure, but it is an `EXPECT_EQ`, so the test would carry on to the unguarded `back()`. The likely result is a crash of the test binary, which would hide the recorded failure and every case and test after it.

I want one small struct, `MeterDownload`, that owns the simulator and the `ProcessResult` of the download made from it. Its `run` member takes the simulator options and an optional baud rate, with the same "4800" default that `Download` has. It starts the simulator, and on success it stores the result of `Download`. A test then reads as one declaration, one `ASSERT_TRUE(d.run(...))`, and its own expectations.

The start failure has to stay fatal to the test, since nothing after it makes sense without a device path. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would have to remember an extra check afterwards. Returning `testing::AssertionResult` avoids that: the assertion stays in the test body, so it ends the test, and the text from `lastError()` travels inside the result. A failed start is therefore still reported at the line of the test that asked for it.

A Google Test fixture is the other obvious candidate. It suits the tests that use one simulator, but the quiet-line test needs a fresh one for every entry in its table, and a fixture holds a single instance per test. Reusing one `SimProcess` for several starts may well work, but I would have to check it first, and it would change what that test does. A plain struct can be declared inside the loop, so each case gets its own simulator, which is destroyed at the end of the iteration just as now. The suite also keeps plain `TEST`, so no test changes its name.

The struct must hold the simulator itself and not merely return the process result. Two of the tests look at the journal after the download, through `ackCount` and `countJournal`, and `SimProcess` stops its child in its destructor and cannot be copied. With `sim` as a public member, those checks keep their meaning and only gain the prefix `d.sim`. Leaving `Download` as a separate function also keeps it usable with a port that has no simulator behind it.

For the closing line I add `lastLine()`, which returns the last line of stdout, or an empty string when there is none. The unplug test and the quiet-line loop both use it. The explicit `ASSERT_FALSE(lines.empty())` in the unplug test then has nothing left to protect, because an empty string can never equal "Records: 3". The tests that index individual lines keep their `ASSERT_EQ` on the line count, since there the exact count is an expectation of its own.

Take the "Silent" case with movra-cli printing just "Records: 0" as its final line. Today `Lines(r.out).back()` gives "Records: 0" and the comparison holds, and `d.lastLine()` gives the same string. Now take an empty `r.out` in that case. Today the expression reads past an empty vector, with no defined outcome. Under the new lines `lastLine()` gives "", the comparison with "Records: 0" fails with both values printed, and the loop moves on to the elapsed time check and the next case.

The unplug test shows that the stricter of the two old forms loses nothing. With "Records: 3" at the end of the output it passes as before. With an output that ends in "Records: 2" it fails as before. With an empty output it used to stop at the `ASSERT_FALSE`; now it fails on the comparison and still goes on to check `elapsedMs` against 15000, which adds a little information.

One line in the loop needs attention because of its length. The expected stderr message is built inside the `find` call, and the longer member access would push it well over the width used around it. I put that message into a local, `told`, and compare `d.result.err.find(told) == 0` with `c.toldNoMeter`. The condition is the same: the message has to stand at the very start of stderr when a case expects it, and must not stand there when the case does not.

No new test is needed, as these are the tests, but I do want to confirm that every expected value survives the move: the exit codes, the complete list of printed lines, the acknowledgement counts, the stderr text of the CRC case and both time limits. It is also worth temporarily giving the simulator an option it rejects, to see that the reason still shows in the failure message and that the test stops there.

@@ -17,14 +17,31 @@
   return RunProcess({Cli(), "download", "--port", port, "--baud", baud}, 60000);
 }
 
+// A simulator of its own, one download from it, and what came of that.
+struct MeterDownload {
+  SimProcess sim;
+  ProcessResult result;
+
+  // Fails with the simulator's reason, and runs no download, when it does not come up.
+  testing::AssertionResult run(const std::vector<std::string>& simArgs, const std::string& baud = "4800") {
+    if (!sim.start(simArgs)) return testing::AssertionFailure() << sim.lastError();
+    result = Download(sim.devicePath(), baud);
+    return testing::AssertionSuccess();
+  }
+
+  // The last line movra-cli printed to stdout, "" when it printed none.
+  std::string lastLine() const {
+    auto lines = Lines(result.out);
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
+
 TEST(MovraCli, PrintsEveryRecordInOrderAndTheMeterSeesEachAcknowledged) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.start({"--records", SourceDir() + "/tests/meter/data/cli_records.txt", "--serial", "MV20240001X",
-                         "--no-pace"}))
-      << sim.lastError();
-  ProcessResult r = Download(sim.devicePath());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  MeterDownload d;
+  ASSERT_TRUE(d.run({"--records", SourceDir() + "/tests/meter/data/cli_records.txt", "--serial", "MV20240001X",
+                     "--no-pace"}));
+  EXPECT_EQ(d.result.exitCode, 0) << d.result.err;
+  EXPECT_EQ(d.result.err, "");
   std::vector<std::string> expected = {
       "SerialNumber: MV20240001X",
       "4\tMV20240001X\t2\t2011-03-15\t09:30\tUS\tPM\tDownloaded Sample\tLevel 1\t2.5",
@@ -33,19 +50,18 @@
       "1\tMV20240001X\t65535\t2000-01-01\t00:00\tUS\t\tDownloaded CS\tLevel 1\t0.899999976",
       "Records: 4",
   };
-  EXPECT_EQ(Lines(r.out), expected);
-  EXPECT_EQ(sim.ackCount(), 4);
-  for (const char* ack : {"ack 4", "ack 3", "ack 2", "ack 1"}) EXPECT_EQ(sim.countJournal(ack), 1) << ack;
+  EXPECT_EQ(Lines(d.result.out), expected);
+  EXPECT_EQ(d.sim.ackCount(), 4);
+  for (const char* ack : {"ack 4", "ack 3", "ack 2", "ack 1"}) EXPECT_EQ(d.sim.countJournal(ack), 1) << ack;
 }
 
 // The one line a record gets stays one line whatever bytes the meter puts in its texts.
 TEST(MovraCli, ControlBytesFromTheMeterDoNotBreakALine) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.start({"--generate", "2", "--no-pace", "--serial", "M\n\t\x01\x1B\x7F" "00001"})) << sim.lastError();
-  ProcessResult r = Download(sim.devicePath());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  MeterDownload d;
+  ASSERT_TRUE(d.run({"--generate", "2", "--no-pace", "--serial", "M\n\t\x01\x1B\x7F" "00001"}));
+  EXPECT_EQ(d.result.exitCode, 0) << d.result.err;
+  auto lines = Lines(d.result.out);
+  ASSERT_EQ(lines.size(), 4u) << d.result.out;
   EXPECT_EQ(lines[0], "SerialNumber: M?????00001");
   for (size_t i : {1u, 2u}) {
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 9) << lines[i];
@@ -73,45 +89,39 @@
   };
   for (const QuietLine& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProcess sim;
-    ASSERT_TRUE(sim.start(c.simArgs)) << sim.lastError();
-    ProcessResult r = Download(sim.devicePath(), c.baud);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.err.find("movra-cli: no meter answered on " + sim.devicePath() + " at " + c.baud + " baud.") == 0,
-              c.toldNoMeter)
-        << r.err;
-    EXPECT_EQ(Lines(r.out).back(), "Records: 0");
-    EXPECT_LT(r.elapsedMs, 8000);
+    MeterDownload d;
+    ASSERT_TRUE(d.run(c.simArgs, c.baud));
+    EXPECT_EQ(d.result.exitCode, c.exitCode) << d.result.err;
+    const std::string told = "movra-cli: no meter answered on " + d.sim.devicePath() + " at " + c.baud + " baud.";
+    EXPECT_EQ(d.result.err.find(told) == 0, c.toldNoMeter) << d.result.err;
+    EXPECT_EQ(d.lastLine(), "Records: 0");
+    EXPECT_LT(d.result.elapsedMs, 8000);
   }
 }
 
 TEST(MovraCli, BadCrcStopsAtThatRecord) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.start({"--generate", "5", "--bad-crc", "3", "--no-pace"})) << sim.lastError();
-  ProcessResult r = Download(sim.devicePath());
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  MeterDownload d;
+  ASSERT_TRUE(d.run({"--generate", "5", "--bad-crc", "3", "--no-pace"}));
+  EXPECT_EQ(d.result.exitCode, 5) << d.result.err;
+  auto lines = Lines(d.result.out);
+  ASSERT_EQ(lines.size(), 4u) << d.result.out;
   EXPECT_EQ(lines[1].substr(0, 2), "5\t");
   EXPECT_EQ(lines[2].substr(0, 2), "4\t");
   EXPECT_EQ(lines[3], "Records: 2");
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(d.result.err,
             "Error: Record 3 CRC error! Please try again!\n"
             "Message: The download is incomplete: 2 records were read. The records not read are still in the meter: "
             "connect it again and press Download.\n");
-  EXPECT_EQ(sim.countJournal("ack 3"), 0);
-  EXPECT_EQ(sim.ackCount(), 2);
+  EXPECT_EQ(d.sim.countJournal("ack 3"), 0);
+  EXPECT_EQ(d.sim.ackCount(), 2);
 }
 
 TEST(MovraCli, UnplugMidTransferEndsCleanly) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.start({"--generate", "10", "--unplug-before", "4", "--no-pace"})) << sim.lastError();
-  ProcessResult r = Download(sim.devicePath());
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Records: 3");
-  EXPECT_LT(r.elapsedMs, 15000);
+  MeterDownload d;
+  ASSERT_TRUE(d.run({"--generate", "10", "--unplug-before", "4", "--no-pace"}));
+  EXPECT_EQ(d.result.exitCode, 5) << d.result.err;
+  EXPECT_EQ(d.lastLine(), "Records: 3");
+  EXPECT_LT(d.result.elapsedMs, 15000);
 }
 
 TEST(MovraCli, PortThatCannotOpenExitsWith3AndSaysWhy) {
